The theme tests store the unknown value "Dark" and check the change count and the palettes, but not that the stored text is kept as written. The conversions between themes and their raw strings are never checked directly either. Please cover the three known raw strings, a few near misses, and what is read back when a value is absent, known or unknown. Saved settings depend on those strings.

After the test stores "Dark", the present lines expect `changed.count()` to be 2, the application palette to equal `desktop`, and the window to have the desktop's window colour. Those checks describe the effect of an unknown value, but not the value itself. AppTheme.h promises more. `storedRawValue` gives the raw "appTheme" string, or "system" when it is absent. `fromRawValue` matches exactly and is case-sensitive, and `themeForRawValue` treats anything but "light" and "dark" as following the desktop.

The gap shows if I imagine a reader that quietly turns "Dark" into "system". The value before it is "light", so the raw string still changes, the count still reaches 2, and the palette is still the desktop's. Every present check at that point passes, although the stored text is misreported. With the new checks, `refresh.lastRaw()` and `AppThemes::storedRawValue(*m_defaults)` must both be "Dark", so such a reader fails. I put these two checks directly after the count, because "Dark" is already stored there and no extra write is needed that would shift the later counts.

The conversions deserve their own test instead of more steps in the palette scenario. They are plain functions, and a failure in them should point at the mapping, not at a window's colour. I spell out "system", "light" and "dark" as literals, since a round trip alone would also pass if both directions were renamed together, and saved files hold those exact strings. The round trip over the declared themes then confirms that `fromRawValue` and `themeForRawValue` agree with `rawValue` for each theme. The order of `allCases()` is checked as well, because the header fixes it as declaration order.

For near misses I use "Dark", "LIGHT", " dark" and "auto", which cover different case, a leading space and a foreign word. For "Dark", `fromRawValue` must give no value while `themeForRawValue` gives `AppTheme::system`. Keeping both expectations side by side matters: a `fromRawValue` that answered `AppTheme::system` for unknown text would leave the palette right but hide that the text was not recognised. Each loop carries a `SCOPED_TRACE` with the raw string, so a failure names the input that caused it.

A second short test covers reading the store without a `ThemeRefresh`. Before anything is written, the result must be "system"; after writing "light" it must be "light"; after writing "auto" it must be "auto", even though that selects the system theme; and after removing the key it must be "system" again. I compare the theme list with `EXPECT_TRUE` and `==`, as the palette comparisons do, since a printed list of scoped enum values would help nobody. Only the tests need to change, because every expectation follows from what the headers already state.

@@ -59,6 +59,9 @@
     // An unknown value follows the desktop again.
     setTheme(QStringLiteral("Dark"));
     EXPECT_EQ(changed.count(), 2);
+    // The stored text itself is reported as written.
+    EXPECT_EQ(refresh.lastRaw(), QStringLiteral("Dark"));
+    EXPECT_EQ(AppThemes::storedRawValue(*m_defaults), QStringLiteral("Dark"));
     EXPECT_TRUE(QApplication::palette() == desktop);
     EXPECT_EQ(window.palette().color(QPalette::Window), desktop.color(QPalette::Window));
 
@@ -67,6 +70,40 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(refresh.lastRaw(), QStringLiteral("system"));
     EXPECT_TRUE(QApplication::palette() == desktop);
+}
+
+TEST_F(AppThemeTest, RawValuesMatchExactly)
+{
+    const QList<AppTheme> declared{AppTheme::system, AppTheme::light, AppTheme::dark};
+    EXPECT_TRUE(AppThemes::allCases() == declared);
+    EXPECT_EQ(AppThemes::rawValue(AppTheme::system), QStringLiteral("system"));
+    EXPECT_EQ(AppThemes::rawValue(AppTheme::light), QStringLiteral("light"));
+    EXPECT_EQ(AppThemes::rawValue(AppTheme::dark), QStringLiteral("dark"));
+
+    for (const AppTheme theme : declared) {
+        const QString raw = AppThemes::rawValue(theme);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_TRUE(AppThemes::fromRawValue(raw) == theme);
+        EXPECT_TRUE(AppThemes::themeForRawValue(raw) == theme);
+    }
+
+    // Near misses are no theme of their own and follow the desktop.
+    for (const QString& raw : {QStringLiteral("Dark"), QStringLiteral("LIGHT"), QStringLiteral(" dark"), QStringLiteral("auto")}) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(AppThemes::fromRawValue(raw).has_value());
+        EXPECT_TRUE(AppThemes::themeForRawValue(raw) == AppTheme::system);
+    }
+}
+
+TEST_F(AppThemeTest, StoredRawValueIsReadAsWritten)
+{
+    EXPECT_EQ(AppThemes::storedRawValue(*m_defaults), QStringLiteral("system"));
+    setTheme(QStringLiteral("light"));
+    EXPECT_EQ(AppThemes::storedRawValue(*m_defaults), QStringLiteral("light"));
+    setTheme(QStringLiteral("auto"));
+    EXPECT_EQ(AppThemes::storedRawValue(*m_defaults), QStringLiteral("auto"));
+    m_defaults->remove(Settings::appTheme.name());
+    EXPECT_EQ(AppThemes::storedRawValue(*m_defaults), QStringLiteral("system"));
 }
 
 TEST_F(AppThemeTest, SharedColoursFollowTheAppearance)
